stopSE, resetSE and resetBGM accept one registered id per call. A scene that ends with several related sounds, say "step1" and "step2", must name every one of them, and that list goes stale as soon as another variant is registered. Please let these three calls also accept a common beginning followed by `*`, so that "step*" covers all registered ids that start with "step". Resetting a group that contains the current music must leave no current music. An id that is itself registered with a trailing `*` must keep meaning that one sound, and a group without members should be treated like an unknown id.

Today stopSE and resetSE each pass their id to registered and hand the work to the one player that comes back. resetBGM does the same for music_, and then clears nowBGM_ if the id was the current one. The lookup in registered is an exact find, so one call reaches one sound at most. Code that wants to silence a family of related effects has to spell out each member, and it has to be kept in step with whatever is registered.

The ids are plain strings chosen by the callers, and names such as "main5" are in use, so numbered families are a natural pattern. A shared beginning is therefore the cheapest way to describe a family, because it needs no extra data at registration. I want "step*" to mean every registered id that begins with "step". The three signatures already take a const std::string&, so the id can carry this without any new parameter.

The alternative is a separate set of methods for groups, or an explicit group argument at registration. Both widen the class interface, and the second would make every registration decide about groups even if nobody uses them. A trailing mark stays out of the way of callers that pass ordinary ids. Its cost is that one character gets a special meaning at the end of an id, and I have to make sure this cannot hijack an id that already exists.

That is why isGroup checks three things: the id is not empty, its last character is GROUP_MARK, and no player is registered under exactly that spelling. If somebody has registered "step*" as a real id, stopSE("step*") continues to stop that one sound. The price is that the group of the same spelling cannot be reached in that registry. I accept this, because keeping the meaning of a registered id matters more than the new shorthand.

For the walk I rely on the registry being a std::map, which keeps its keys sorted. All ids with a given beginning stand next to each other, and lower_bound on the prefix gives the first candidate. forGroup runs from there and breaks at the first id that does not start with the prefix. A scan over the whole map with a test per entry would give the same result, but the sorted order makes the early exit free and still keeps the loop short.

Take effects registered as "step1", "step2" and "stop", and a call of stopSE("step*"). At present registered finds no entry with that spelling, so a debug build fails the assertion, and a build without assertions gets nullptr and stops nothing. With the group walk the prefix is "step", and lower_bound lands on "step1". Both "step1" and "step2" are stopped, then "stop" fails the comparison and ends the loop, so that sound plays on.

resetBGM needs more care, because it also maintains nowBGM_. Suppose the music is "main1", "main5" and "title", and nowBGM_ is "main5". Today resetBGM("main*") trips the assertion or returns early, and nowBGM_ stays "main5". In the new form both main tracks are reset, and nowBGM_ is cleared when the walk reaches "main5". If "title" is current instead, no visited id equals nowBGM_, and the current music is left alone.

The comparison with nowBGM_ must use the id of the visited player and not the id the caller passed, since "main*" would never equal "main5". Without that, the manager would go on naming a track as current after resetting it. I put the reset and the comparison into one lambda, resetOne, and use it for the group and for the single id. The two routes then cannot drift apart, and the single case keeps its order: reset first, then the check against nowBGM_.

A group without members deserves the same answer as a mistyped id, because it is most likely a typing mistake as well. forGroup returns false both when the id is no group and when nothing matched, and the caller then goes on to registered. There the assertion fires, or nullptr comes back and the call does nothing. I prefer this to ignoring an empty group silently, and the comment in registered should mention that such ids arrive there too.

A bare "*" follows from the same rule: the prefix is empty, lower_bound starts at the first entry and every id matches. For stopSE this means all effects, and for resetBGM all music, which also clears the current id if one is set. An empty id is no group, so it still reaches registered and is refused there. No special branch is necessary for either case, and back() is safe because the empty test comes first.

I leave playSE as it is, so it still accepts one registered id. Starting a whole family at the same moment is rarely what anyone wants, and picking one variant at random would be a different feature with its own questions. Stopping and resetting have an obvious meaning for many sounds at once. The opening comment of the source says that a request looks up its player, so it has to mention groups for these requests, or it would mislead the next reader.

Tests should register two ids with a shared beginning plus a neighbour such as "stop", call stopSE with the group, and check that the neighbour keeps playing. For resetBGM they should cover a current track inside the group and one outside it, looking at nowBGM() each time. Another case should register "step*" itself beside "step1" and show that stopSE("step*") leaves "step1" running. A group that matches nothing belongs in a death test, provided the test build keeps assertions on, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the players in two maps by id and remembers the current music by its id alone, with an
  * empty id for none. A request looks up its player and hands the work to it, so ids must be
- * registered first. Both ways of starting music meet in changeBGM, which stops the old track
+ * registered first. Stopping effects and resetting sounds also work on a group, written as the
+ * common beginning of its ids followed by '*'; the work then goes to every member.
+ * Both ways of starting music meet in changeBGM, which stops the old track
  * before the new one starts. A fade-out begun here advances only while play_loop is called, and
  * the track stays current until play_loop sees the fade end.
  */
@@ -11,6 +13,38 @@
 #include <cassert>
 
 namespace tnd {
+
+namespace {
+
+using Players = std::map<std::string, std::unique_ptr<MySound>>;
+
+// At the end of an id this stands for any ending: "step*" means all ids that start with "step".
+constexpr char GROUP_MARK = '*';
+
+// Whether the id names a group. An id that was itself registered with the mark at its end keeps
+// meaning that one sound.
+bool isGroup(const Players& players, const std::string& id) {
+    return !id.empty() && id.back() == GROUP_MARK && players.count(id) == 0;
+}
+
+// Calls action(id, player) for each member of the group, in the order of their ids. False when
+// the id names no group or the group has no members: the caller then treats it as a single id.
+template <typename Action>
+bool forGroup(const Players& players, const std::string& id, Action action) {
+    if (!isGroup(players, id)) return false;
+    const std::string prefix = id.substr(0, id.size() - 1);
+    bool found = false;
+    // The map is sorted by id, so the members stand next to each other and the first id with
+    // another beginning ends the group.
+    for (auto it = players.lower_bound(prefix); it != players.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        action(it->first, *it->second);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 MySoundManager::MySoundManager(AudioService& audio) : audio_(audio) {}
 
@@ -50,7 +84,8 @@
     auto it = registry.find(id);
     assert(it != registry.end() && "sound id was never registered");
     // With assertions compiled out an unknown id comes back as nullptr, so callers still have to
-    // test the result.
+    // test the result. A group without members ends up here as well and counts as unknown, since
+    // it is most likely a mistyped id.
     return it == registry.end() ? nullptr : it->second.get();
 }
 
@@ -104,11 +139,15 @@
 }
 
 void MySoundManager::resetBGM(const std::string& id) {
-    MySound* sound = registered(music_, id);
-    if (!sound) return;
-    sound->reset();
-    // Resetting a track that is not current leaves the current music alone.
-    if (id == nowBGM_) nowBGM_.clear();
+    // The id compared is that of the player being reset: a group's own spelling would never
+    // match nowBGM_.
+    const auto resetOne = [this](const std::string& soundId, MySound& sound) {
+        sound.reset();
+        // Resetting a track that is not current leaves the current music alone.
+        if (soundId == nowBGM_) nowBGM_.clear();
+    };
+    if (forGroup(music_, id, resetOne)) return;
+    if (MySound* sound = registered(music_, id)) resetOne(id, *sound);
 }
 
 void MySoundManager::playSE(const std::string& id) {
@@ -116,6 +155,8 @@
 }
 
 void MySoundManager::stopSE(const std::string& id) {
+    const auto stopOne = [](const std::string&, MySound& sound) { sound.stop(); };
+    if (forGroup(effects_, id, stopOne)) return;
     if (MySound* sound = registered(effects_, id)) sound->stop();
 }
 
@@ -141,6 +182,8 @@
 }
 
 void MySoundManager::resetSE(const std::string& id) {
+    const auto resetOne = [](const std::string&, MySound& sound) { sound.reset(); };
+    if (forGroup(effects_, id, resetOne)) return;
     if (MySound* sound = registered(effects_, id)) sound->reset();
 }
 
